Make the geometry window's preview canvases traceable. When a drag in the top or front view misbehaves, the program says nothing about which button was pressed, which field was written with what text, or how long the immediate repaint took. Two cases pass silently as well: a canvas whose top-level parent is no geometry window, and a drag target outside the enum, which falls back to the dihedral field. We want diagnostic output for these cases, off by default and switchable at run time, without message boxes and without any change to drawing or to the field texts.

The preview canvases turn mouse events into field texts and repaint at once, and they do it without leaving any record. If a user sees a chord jump or a drag that sticks, the only evidence is the final text in the field. The button, the pointer position and the previous text are gone by then. So the need is for a record of the steps between a mouse event and the repaint, and I want it to come from the places where those steps happen.

The first silent spot is WindowOf. It returns the result of a dynamic_cast on the top-level parent, and the handlers treat null as a reason to do nothing. That is the right behaviour, but a canvas placed in the wrong window then looks the same as a broken painter. I keep the null result and trace the canvas position together with the label of the parent that was found. The position is enough to tell the canvases apart, because each one has its own place in the geometry window.

The second silent spot is the end of FieldOf. There the Dihedral case breaks out of the switch and shares one return with any value outside the enum. An invalid target therefore writes the dihedral field, and nobody can tell it from a genuine dihedral write. I give Dihedral its own return, so that the code after the switch is reached by invalid values alone. It traces the number and still returns dihedralField, which keeps the result for both cases as it is.

The mouse handlers need the most care. In the top view the pointer is built from event.ButtonDown(), which is true for any button, and event.LeftUp(), which is true for the left button alone. A press with the right button therefore reaches the drag as a press, while its release does not reach it as a release. Whether that should change is a separate question about behaviour. For diagnosis it is enough that the trace carries the button number with each press and release.

Double clicks belong in the same record. wxWidgets reports the second press of a double click as an event for which ButtonDown() is false, so the drag is not told of that press. A trace limited to presses and releases would show a release without a matching press, which is confusing. I therefore test event.IsButton(), which covers all three kinds, and name the kind in the message. Plain movement and dragging produce no button message, which keeps the output readable.

Take a right-button press at the logical position (40, -10) in the top view, followed by a release at the same place. Today neither event leaves any output. With tracing on, the messages read "top view: button 3 down at (40, -10)" and "top view: button 3 up at (40, -10)". Together they point straight at the mismatch between press and release. The pointer passed to drag.Handle is the same as before.

For writes, the useful facts are the view, the field, the old text and the new text. If a top view drag changes the sweep text from "10" to "12.5", today the field is simply overwritten. The trace will say "top view: sweep '10' -> '12.5'". I read the old text just before SetValue, because afterwards it is lost. The message must also come first for the sake of order: SetValue fires the text event and the views repaint inside that call, so the redraw message then follows the write that caused it.

The front view has one more piece of state, draggingDihedral, which decides whether the drag's square is drawn. I compare it with wasDragging once the new state is stored, and trace a beginning or an end when the two differ. That makes it visible whether a press really caught the handle, which the button message alone cannot say. The write and the extra DrawPreview call at the end of a drag keep their conditions.

DrawPreview calls Update on the four views so that a drag shows while the mouse moves. The price is that each write waits for the painting, so a slow painter feels like a sluggish mouse. A wxStopWatch around that loop gives the total in milliseconds. I add alphaStar from the global flow state to the same message, because the preview takes its angle of attack from there and not from a field in this window. I measure the total and not each view, since the total is what the drag has to wait for.

As the channel I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally end in a dialog under the default GUI log target, and a dialog in the middle of a drag would disturb the very thing under study. A trace message is discarded until its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. The mask is called panel3dpreview, and the comment at the top of the source should say so, because otherwise nobody would find it.

There is a small cost with the mask off. The button and write messages are formatted before wxLogTrace discards them, and the old field text is read once per write. That happens on button events and on writes, and each write already repaints four canvases, so I accept it in exchange for simple helpers. The calls to wxLogTrace inside conditions need braces, because the macro may itself expand to an if with an else.

A test could install its own log target, allow the mask and send a press to the top view, then expect the button message with the right number and coordinates. A second check could call FieldOf with Dihedral and with a value such as 7. Both must return dihedralField, and only the second may leave a message, "drag field 7 unknown, dihedral field taken". With the mask off, the same steps should log nothing from these canvases. The redraw time varies between machines, so a test should not pin its value.

@@ -5,8 +5,13 @@
  * top and front views become new field texts. Writing a field fires its text event, which calls
  * DrawPreview, so every canvas repaints at once. A canvas outside a geometry window draws and
  * handles nothing.
+ *
+ * Diagnostics: the trace mask "panel3dpreview" (wxLog::AddTraceMask or the environment variable
+ * WXTRACE) reports mouse buttons, field writes, redraw times and canvases without their window.
  */
 #include <wx/dcclient.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <string>
 
@@ -15,12 +20,57 @@
 #include "panel3d/input/Panel3dGeometryFrame.h"
 
 namespace {
+
+// Trace messages, unlike warnings, open no message box in the middle of a drag.
+const wxStringCharType kTraceMask[] = wxS("panel3dpreview");
+
+wxString FieldName(WingDragField field) {
+    switch (field) {
+        case WingDragField::RootChord:
+            return wxS("root chord");
+        case WingDragField::TipChord:
+            return wxS("tip chord");
+        case WingDragField::Sweep:
+            return wxS("sweep");
+        case WingDragField::Dihedral:
+            return wxS("dihedral");
+    }
+    return wxS("unknown field");
+}
+
+// Traces a press, release or double click at the logical position (x, y); movement is left out.
+// The button number matters: any button counts as a press for the drags, but only the left one
+// as a release.
+void TraceButton(const wxString& view, const wxMouseEvent& event, int x, int y) {
+    if (!event.IsButton()) return;
+    const wxString action = event.ButtonDown() ? wxS("down")
+                            : event.ButtonUp() ? wxS("up")
+                                               : wxS("double click");
+    const wxString message = wxString::Format(wxS("%s: button %d %s at (%d, %d)"), view,
+                                              event.GetButton(), action, x, y);
+    wxLogTrace(kTraceMask, wxS("%s"), message);
+}
+
+// Traces a field write of a drag. To be called before the write, whose redraw traces as well.
+void TraceWrite(const wxString& view, WingDragField field, const wxString& oldText,
+                const wxString& newText) {
+    const wxString message = wxString::Format(wxS("%s: %s '%s' -> '%s'"), view, FieldName(field),
+                                              oldText, newText);
+    wxLogTrace(kTraceMask, wxS("%s"), message);
+}
 
 // The geometry window that a canvas sits in.
 Panel3dGeometryFrame* WindowOf(wxWindow* w) {
     // dynamic_cast gives null when the top-level parent is not a geometry window; every handler
     // checks for that.
-    return dynamic_cast<Panel3dGeometryFrame*>(wxGetTopLevelParent(w));
+    wxWindow* const top = wxGetTopLevelParent(w);
+    Panel3dGeometryFrame* const frame = dynamic_cast<Panel3dGeometryFrame*>(top);
+    if (frame == nullptr) {
+        const wxString label = top == nullptr ? wxString() : top->GetLabel();
+        wxLogTrace(kTraceMask, wxS("canvas at (%d, %d) ignored: '%s' is no geometry window"),
+                   w->GetPosition().x, w->GetPosition().y, label);
+    }
+    return frame;
 }
 
 void Clear(wxDC& dc) {
@@ -56,7 +106,11 @@
                                tipProfileCanvas};
     for (wxWindow* view : views) view->Refresh(false);
     // Painted now, not at the next idle time, so a drag shows while the mouse moves.
+    wxStopWatch watch;
     for (wxWindow* view : views) view->Update();
+    // Each write of a drag waits for this painting.
+    wxLogTrace(kTraceMask, wxS("redraw at alpha* = %g took %ld ms"),
+               static_cast<double>(Panel3dCurrentFlowState.alphaStar), watch.Time());
 }
 
 // Maps a drag target to its text field. Dihedral, and any value outside the enum, gives the
@@ -70,8 +124,11 @@
         case WingDragField::Sweep:
             return sweepField;
         case WingDragField::Dihedral:
-            break;
-    }
+            return dihedralField;
+    }
+    // Only a value outside the enum gets here.
+    wxLogTrace(kTraceMask, wxS("drag field %d unknown, dihedral field taken"),
+               static_cast<int>(field));
     return dihedralField;
 }
 
@@ -100,10 +157,14 @@
     const int y = event.GetY() - 160;
     // ButtonDown is true for any mouse button, while LeftUp is true only for the left one.
     const WingPointerEvent pointer{event.ButtonDown(), event.Dragging(), event.LeftUp(), x, y};
+    TraceButton(wxS("top view"), event, x, y);
     // The drag sees the inputs as they stand and returns zero or more field writes. Each SetValue
     // fires the field's text event, which repaints the views.
     for (const WingDragWrite& write : drag.Handle(frame->PreviewInputs(), pointer)) {
-        frame->FieldOf(write.field)->SetValue(wxString::FromUTF8(write.text));
+        wxTextCtrl* const target = frame->FieldOf(write.field);
+        const wxString newText = wxString::FromUTF8(write.text);
+        TraceWrite(wxS("top view"), write.field, target->GetValue(), newText);
+        target->SetValue(newText);
     }
 }
 
@@ -138,8 +199,16 @@
     // the write triggers reads them in OnPaint.
     draggingDihedral = drag.Dragging();
     dragMouseY = y;
+    TraceButton(wxS("front view"), event, x, y);
+    if (draggingDihedral != wasDragging) {
+        wxLogTrace(kTraceMask, wxS("front view: dihedral drag %s at y = %d"),
+                   draggingDihedral ? wxS("begins") : wxS("ends"), y);
+    }
     if (!text.empty()) {
-        frame->dihedralField->SetValue(wxString::FromUTF8(text));
+        const wxString newText = wxString::FromUTF8(text);
+        TraceWrite(wxS("front view"), WingDragField::Dihedral, frame->dihedralField->GetValue(),
+                   newText);
+        frame->dihedralField->SetValue(newText);
     } else if (wasDragging) {
         frame->DrawPreview();  // the drag's square goes
     }
